The slider rows of the billing dialogs can hardly be used without dragging the handle. An arrow key, Page Up or Page Down, the mouse wheel, or a press on the track beside the handle moves the slider by a tiny fraction of its track, so the number shown usually stays the same. An arrow key should move to the next or previous whole number, and a page key or a press on the track should move by about a tenth of the range. The wheel should move by a noticeable amount. Dragging and the starting number should stay as they are.

The slider does not count values. Its range is 0 to `theme::kSliderSteps`, which is 100000, and `valueAt()` turns a step back into a value inside the `valueChanged` handler. That resolution suits dragging, but the constructor never tells `QSlider` how large a useful movement is. Qt's defaults therefore apply: a single step of 1 and a page step of 10, both counted in hundred-thousandths of the track.

Take 20 in a range of 10 to 50. The constructor computes position 0.25 and puts the handle on step 25000. One single step up gives 25001, which is 20.0004 as a real number, so `valueAt()` still returns 20. One value spans 2500 steps here, so the number becomes 21 only after 2500 such presses. A page step up reaches 25010, which is still 20. A single step down reaches 24999 and reads as 19 at once, because 25000 is exactly where 20 begins, but the presses after that also do nothing for a long time.

The obvious repair is to call `setSingleStep()` and `setPageStep()` with the width of one value and of one page. That is needed for the wheel, but it is not exact enough for the keys. In a range of 0 to 3, a value is 33333.33 steps wide. With a single step of 33334, going down from step 100000 ends at 66666, which is 1.99998 and reads as 1, so the value 2 is skipped. Rounding the width down instead fails in the other direction, because 33333 from the start still reads as 0.

Making the slider count values directly would remove the problem, but it would also change what dragging does. The class is documented as a slider without steps whose highest value is reached only at the end of the track, and `slider()` hands the `QSlider` to callers, so its range should stay as it is. I keep the fine track and decide where a key press lands by asking for the step of the neighbouring value.

Qt offers a suitable place for this. `actionTriggered` is emitted after the slider has calculated its new position but before that position becomes the value, and `setSliderPosition()` may be called from the handler to replace it. I use it for the two single-step and the two page-step actions. Dragging, the wheel and the jumps to either end arrive as other actions, and the handler returns without touching them. The existing `valueChanged` handler then updates the label and emits the row's signal as it does for any other movement.

The step of a value needs care. The present `std::lround` puts 1 in 0 to 3 on step 33333, and `valueAt()` reads that as 0. Floating point causes a second case: 29 in 0 to 100 is exactly step 29000, yet 0.29 times 100 comes out slightly below 29 and is truncated to 28. A key press aimed at 29 would then show 28 and stay stuck there on every further press. So `stepOf()` starts from the rounded-down integer quotient and moves forward until `valueAt()` itself reports the wanted value. That gives 33334 and 29001 for these two cases, and 25000 for 20 in 10 to 50, as today.

I use the same function for the starting position, so the handle begins on a step that reads back as the given value, at most a step or so from where it stands now. The handler is still connected after `setValue()`, because a value outside the range, or a range with more values than the track has steps, can still read back differently. The comment there needs new wording, since its example of 1 in 0 to 3 no longer holds.

A range wider than 100000 needs one more precaution. Several values then share a step, so the step of the previous value can be the one the handle already stands on, and a press down would do nothing. The handler therefore always moves at least one step from the current slider value. An empty range keeps its guard against division by zero and still puts the handle at the start.

A page is a tenth of the range in whole values, and at least 1. For 10 to 50 that is 4, so a page up from 20 goes to step 35000 and shows 24, and a single step up goes to 27500 and shows 21. The wheel takes its size from the single step and is limited by the page step, so it moves by roughly whole values. I accept that it can be one off where the values do not divide the track evenly.

A test should trigger the single-step actions through `slider()` and check `value()` both ways across 0 to 3, where plain step sizes skip 2, and across 0 to 100, where 29 exposes the truncation. It should also check a page step from 20 in 10 to 50, and that a press at either end leaves the value alone. The starting value should still be kept without `valueChanged` being emitted.

@@ -27,7 +27,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace lumeno {
 
@@ -43,6 +43,28 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// The step of a slider row's track that stands for a value: 20 in 10 to 50 is a quarter of the way.
+int stepOf(int min, int max, int value)
+{
+    // An empty range would divide by zero, so the handle then stands at the start.
+    if (max <= min)
+        return 0;
+    // The quotient is rounded down and may lie just before the value: 1 in 0 to 3 gives 33333 of
+    // 100000 steps, which still reads as 0. So valueAt() itself tells when the value is reached;
+    // that also covers its own rounding, which reads step 29000 in 0 to 100 as 28.
+    int step = int((qint64(value) - min) * theme::kSliderSteps / (max - min));
+    while (step < theme::kSliderSteps
+           && ContinuousSliderRow::valueAt(min, max, double(step) / theme::kSliderSteps) < value)
+        ++step;
+    return step;
+}
+
+// How many values a page key or a press beside the handle moves a slider row.
+int pageOf(int min, int max)
+{
+    return std::max(1, (max - min) / 10);
 }
 
 }  // namespace
@@ -209,14 +231,14 @@
     // The slider counts fine steps along its track, not values; valueAt() turns a step back into a
     // value.
     m_slider->setRange(0, theme::kSliderSteps);
-    // An empty range would divide by zero, so the handle then stands at the start. Otherwise 20 in
-    // 10 to 50 is position 0.25.
-    const double position = max > min ? double(value - min) / double(max - min) : 0.0;
-    m_slider->setValue(int(std::lround(position * theme::kSliderSteps)));
+    m_slider->setValue(stepOf(min, max, value));
+    // Qt's defaults of 1 and 10 fine steps would not show; the wheel goes by these sizes.
+    m_slider->setSingleStep(stepOf(min, max, min + 1));
+    m_slider->setPageStep(stepOf(min, max, min + pageOf(min, max)));
     row->addWidget(m_slider, 1);
     // Connected after setValue(), so the starting value stays as given and is not announced.
-    // Reading it back could change it: with 1000 steps, 1 in 0 to 3 lands on step 333, which
-    // valueAt() turns into 0.
+    // Reading it back could change it: when it lies outside the range, or when the range has more
+    // values than the track has steps.
     connect(m_slider, &QSlider::valueChanged, this, [this](int steps) {
         const int v = valueAt(m_min, m_max, double(steps) / theme::kSliderSteps);
         m_valueLabel->setText(QString::number(v));
@@ -226,6 +248,26 @@
             return;
         m_value = v;
         Q_EMIT valueChanged(v);
+    });
+    // Keys and presses beside the handle go to the step of a whole value. The step sizes alone can
+    // skip one: in 0 to 3, 33334 steps down from the end is 66666, which reads as 1. Qt takes over
+    // the position only after this signal, so it can still be replaced here.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        int by = 0;
+        if (action == QSlider::SliderSingleStepAdd)
+            by = 1;
+        else if (action == QSlider::SliderSingleStepSub)
+            by = -1;
+        else if (action == QSlider::SliderPageStepAdd)
+            by = pageOf(m_min, m_max);
+        else if (action == QSlider::SliderPageStepSub)
+            by = -pageOf(m_min, m_max);
+        else
+            return;
+        const int target = stepOf(m_min, m_max, m_value + by);
+        // At least one step, for a range so wide that neighbouring values share one.
+        const int current = m_slider->value();
+        m_slider->setSliderPosition(by > 0 ? std::max(target, current + 1) : std::min(target, current - 1));
     });
 }
 
